rowsChanged gives wrong answers when one of its screen texts has fewer rows than the screen, or when its last row has no line end. Changed rows can go unreported, and equal rows can be reported as different. A row that one text has and the other lacks should count as changed, so that a test comparing an incomplete screen gets a truthful list. Results for complete screens must stay as they are.

rowsChanged walks both texts with the offsets a and b, and looks for the next '\n' from each. Its comment demands a line end after each of the kRows rows, but nothing enforces that. When find returns npos, the line a = aEnd + 1 adds one to the largest size_t value, so a becomes 0. The walk then starts again at the first row of that text, and later rows of the other text are compared with rows that have already been used. The same happens to b.

A small input shows the damage. Take "A|" without a line end as before, and "A|\nA|\n" as after. Row 1 matches, then a wraps to 0, so row 2 of after is compared with row 1 of before and also matches. At row 3, b stands at the end of after, so an empty row is compared with "A|" and 3 is reported; then b wraps as well. The pattern repeats, and the result is every third row from 3 to 24, while row 2, the one real difference, is missing. With the new code the result is just 2: before has no second row, after has one, and from row 3 on neither text has anything left.

I want "no row left" to be a value of its own instead of an offset that happens to wrap. A small local helper takes the next row off a string_view and returns an optional, which is empty once the text is used up. Comparing two optionals then gives the wanted rule directly: a row against no row differs, two absent rows are equal, and two present rows compare by their bytes. Merely holding the offset at the end of the text would stop the wrapping, but a missing row would then look the same as an empty one. Failing the test inside the helper is another option, but the function already returns a list of rows, and reporting the missing ones there tells the reader more.

Some edges need care. An empty line inside a text is still a row, so the helper checks whether any text remains, not whether the row it found is empty. A last row without '\n' is returned whole, and equals the same row with its line end. The two texts still advance separately, because equal row numbers need not sit at equal byte positions. The loop still stops at kRows, so anything after that is not looked at. The views point into the caller's strings, which outlive the call.

Complete screens give the same list as before, and that matters because the ITEM mode test compares two presented screens and expects rows 3 and 4. The comment that requires the line ends becomes false, so it has to state the new rule. The change also needs the headers for optional and string_view. A test should pin down the example above, a text cut off after a few rows compared in both argument orders, and an empty row against a missing one.

@@ -9,6 +9,8 @@
 #include "support/browse_fixture.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "modes/modes.hpp"
 #include "run/reader.hpp"
@@ -196,18 +198,31 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 5);
 }
 
-// Both texts need a line end after each of their kRows rows, since the search for the next row
-// starts just past it. Row numbers in the result count from 1.
+namespace {
+
+// Takes the next row off the front of `rest` and gives it without its line end, which the last
+// row may lack. Gives nothing once the text is used up; an empty row is still a row.
+std::optional<std::string_view> takeRow(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
+}  // namespace
+
+// A row that only one of the texts has counts as changed, and one that both lack does not. Row
+// numbers in the result count from 1.
 std::vector<int> rowsChanged(const std::string& before, const std::string& after) {
   std::vector<int> rows;
-  size_t a = 0, b = 0;
+  // The two texts are walked separately, because the same row may take a different number of
+  // bytes in each.
+  std::string_view beforeRest = before, afterRest = after;
   for (int r = 1; r <= kRows; ++r) {
-    // The two texts keep separate offsets, because the same row may take a different number of
-    // bytes in each.
-    const size_t aEnd = before.find('\n', a), bEnd = after.find('\n', b);
-    if (before.compare(a, aEnd - a, after, b, bEnd - b) != 0) rows.push_back(r);
-    a = aEnd + 1;
-    b = bEnd + 1;
+    const auto beforeRow = takeRow(beforeRest);
+    const auto afterRow = takeRow(afterRest);
+    if (beforeRow != afterRow) rows.push_back(r);
   }
   return rows;
 }
